DecodeText, the Base64 model in this fuzz target, is harder to follow than its rules. It rebuilds the text one character at a time to skip blanks. It also works out padding by index arithmetic, then carries that count past the length check into the decoding loop. Simplify this so the model is easy to verify by eye, with exactly the same texts accepted and the same bytes decoded.

DecodeText is the yardstick that the library's Base64 decoder is measured against, so its value depends on a reader being able to confirm it at a glance. At present, three simple rules are buried in bookkeeping. Blanks are skipped by a loop that appends every other character to a fresh string. The padding is counted with `characters[characters.size() - 1 - padding]`, which is safe only because `padding < characters.size()` is tested first. The count then has to survive the length check, because the decoding loop needs it to cut the tail off with `substr`.

I want each rule to be one step on one string. `characters` starts as a copy of `text`, and `std::erase_if` removes the blanks. The set of blanks gets a name, `kBlanks`, next to `kAlphabet`, because both say which characters the model knows, and the predicate then fits on one line. For the padding, `ends_with` and `pop_back` take the trailing '=' off directly. `ends_with` is false for an empty string, so the explicit bounds test is no longer needed, and the decoding loop can run over `characters` as it stands. Both `std::erase_if` for strings and `ends_with` are C++20, which the fuzz code already requires through `std::span`.

The order matters. The length rule counts the padding, so the check for a multiple of four has to come before anything is popped; otherwise "QQ==" would shrink to two characters and be refused. Moving the check ahead changes no result, since the present code only counts before it and returns nothing for a bad length either way. I could keep the counter and trim a view with `remove_suffix`, but that would keep the index arithmetic, which is the part I want gone.

Take "QQ\n==". Today the loop yields "QQ==", `padding` reaches 2, the length 4 passes, and `substr` hands "QQ" to the decoding loop. With the new lines, the erase yields "QQ==", the length 4 passes, and two pops leave the same "QQ". Now take "Q===". Today `padding` stops at 2 and the loop sees "Q=", where '=' is not in the alphabet, so the result is nothing. The new loop also stops after two pops, leaves "Q=", and fails in the same place. The limit of two therefore has to stay. Empty text, or text of blanks alone, has length 0, passes the check, pops nothing and decodes to no bytes, as it does now.

No new check is needed, because the target already holds this model against `Base64::Decode`, whose contract also skips blanks, tabs, carriage returns and line feeds. The inputs worth having in the corpus are the ones above, along with "QQ=" for an incomplete length and "QQ=Q" for an '=' that is not at the end. Both must still give nothing.

@@ -20,30 +20,28 @@
 // in it, so padding anywhere but the end is refused.
 constexpr std::wstring_view kAlphabet = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// These mean nothing wherever they stand, even within the padding.
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+
 // The bytes; nothing when the text is not Base64.
 std::optional<std::string> DecodeText(std::wstring_view text) {
   // Blanks, tabs and line ends are dropped before the length is counted, so "QQ\n==" reads as
   // "QQ==".
-  std::wstring characters;
-  for (const wchar_t unit : text) {
-    if (std::wstring_view(L" \t\r\n").find(unit) == std::wstring_view::npos) {
-      characters += unit;
-    }
-  }
-  std::size_t padding = 0;
-  // At most two trailing '=' count as padding; a third stays among the characters and fails the
-  // alphabet.
-  while (padding < 2 && padding < characters.size() && characters[characters.size() - 1 - padding] == L'=') {
-    ++padding;
-  }
+  std::wstring characters(text);
+  std::erase_if(characters, [](wchar_t unit) { return kBlanks.find(unit) != std::wstring_view::npos; });
   // The length with padding must be a multiple of four: "QQ==" passes, "QQ=" and "QQ" do not.
   if (characters.size() % 4 != 0) {
     return std::nullopt;
   }
+  // At most two trailing '=' are taken off as padding; a third stays among the characters and
+  // fails the alphabet.
+  for (int padding = 0; padding < 2 && characters.ends_with(L'='); ++padding) {
+    characters.pop_back();
+  }
   std::string bytes;
   std::uint32_t bits = 0;
   int count = 0;
-  for (const wchar_t character : characters.substr(0, characters.size() - padding)) {
+  for (const wchar_t character : characters) {
     const std::size_t value = kAlphabet.find(character);
     if (value == std::wstring_view::npos) {
       return std::nullopt;
